The base32 codec can also be called with a pointer and a length, for encoding and for decoding, but the RFC vector test and the random round trip only pass whole strings. A mistake in how the length is honoured would go unnoticed there. Please extend the codec tests so that the pointer and length forms are checked against the same vectors and random bytes. They should also pin what comes back when the length ends inside a group, or just before a byte of 0x80 or above. The codec itself stays as it is.

The codec has two ways in. One takes a string view and a mode, the other takes a pointer, a length and a mode, and the header promises that the decoder reads exactly `length` bytes of `text`. In the RFC vector test, the decode check calls `base32_decode(c.encoded, kBase32ModeRfc)`, and `encodeText` calls `base32_encode(s, mode)`. The random round trip checks `base32_decode(enc, mode)`. All of these hand over a complete `std::string`, so the length always equals the size of the text.

That leaves the length contract itself unpinned in these checks. The view overloads probably forward to the pointer ones, so the pointer code is likely to run already, but only with a length that matches the end of the string. A decoder that looked for a terminator, or that examined one byte too many, could still satisfy a whole-string check. The interesting input is a length that is shorter than the buffer behind the pointer.

I want two small helpers next to `encodeText`. `encodeFirst` and `decodeFirst` take a string, a length and a mode, and call the three-argument overloads on `s.data()`. The encoder wants `const unsigned char*`, so the cast belongs in one helper instead of at every check. I could change `encodeText` to use the pointer form, but then its checks would no longer go through the view overload, and that would trade one gap for another. Keeping both routes lets the same expected values judge both of them.

The RFC vectors are the natural first place, because `c.encoded` and `expected` are already there for each case. Passing the full size through the helpers must give exactly those values. The empty row is harmless: `data()` of an empty `std::string` is a valid pointer, and a length of 0 asks for no bytes.

The cut lengths deserve fixed values of their own. The encoded form of "foobar" is "mzxw6ytboi" followed by six NUL bytes, 16 positions in total. The present vector check decodes it as a whole and gets "foobar" plus four NUL bytes. With the new cases, a length of 7 covers 35 bits, so four whole bytes remain and the result is "foob". Lengths 8 and 9 both give "fooba", because 45 bits still hold only five whole bytes, and length 10 completes "foobar". Encoding has its counterpart: the first three bytes of "foobar" must give "mzxw6" and three NUL bytes, with no trace of the letters behind them.

A byte of 0x80 or above makes the decoder return its input undecoded, so it matters whether that byte lies inside the length. For "mzxw6ytb\x80", a length of 8 leaves the high byte outside and must give "fooba". A length of 9 includes it, and all nine bytes must come back unchanged. Whole strings cannot express the first half of that pair, since any high byte in them is always part of the input.

In the random test I prefer to go through every cut of `enc`, from 0 to its full size, rather than compare only the full length. Decoding a prefix must give the first `cut * 5 / 8` bytes of `expected`, because each position carries five bits in order and leftover bits are dropped. This holds in the padding too: a NUL position counts as 0, and `expected` is already filled with NUL. The loop runs in both modes, so the private alphabet is covered without spelling out any of its encoded texts. It draws nothing from the generator, so the generated bytes stay the same, and texts of at most 64 bytes keep the additional work small.

The failure messages should carry the cut as well as the mode and the length, otherwise a failing prefix would be hard to find. Nothing outside the tests has to change, because the header already declares both pointer overloads and states the behaviour that I rely on. The existing whole-string checks stay in place.

@@ -26,6 +26,15 @@
 
 std::string encodeText(const std::string& s, int mode) { return base32_encode(s, mode); }
 
+// The overloads that take a pointer and a length, applied to the first `length` bytes of s.
+std::string encodeFirst(const std::string& s, std::size_t length, int mode) {
+    return base32_encode(reinterpret_cast<const unsigned char*>(s.data()), length, mode);
+}
+
+std::string decodeFirst(const std::string& s, std::size_t length, int mode) {
+    return base32_decode(s.data(), length, mode);
+}
+
 }  // namespace
 
 // RFC 4648 section 10, lower case, with NUL where the RFC pads with "=".
@@ -54,6 +63,9 @@
         // Empty text stays empty.
         expected.resize((c.plain.size() + 4) / 5 * 5, '\0');
         EXPECT_EQ(base32_decode(c.encoded, kBase32ModeRfc), expected) << c.plain;
+        // The pointer and length overloads must agree when they are given the whole text.
+        EXPECT_EQ(encodeFirst(c.plain, c.plain.size(), kBase32ModeRfc), c.encoded) << c.plain;
+        EXPECT_EQ(decodeFirst(c.encoded, c.encoded.size(), kBase32ModeRfc), expected) << c.plain;
     }
 }
 
@@ -158,9 +170,37 @@
                 std::string expected = plain;
                 expected.resize((len + 4) / 5 * 5, '\0');
                 ASSERT_EQ(base32_decode(enc, mode), expected) << "mode " << mode << " length " << len;
+                ASSERT_EQ(encodeFirst(plain, len, mode), enc) << "mode " << mode << " length " << len;
+                // A prefix of the encoded text holds the leading bits, of which whole bytes are kept.
+                for (std::size_t cut = 0; cut <= enc.size(); ++cut) {
+                    ASSERT_EQ(decodeFirst(enc, cut, mode), expected.substr(0, cut * 5 / 8))
+                        << "mode " << mode << " length " << len << " cut " << cut;
+                }
             }
         }
     }
+}
+
+// The text may lie inside a longer buffer, so the given length alone decides where reading ends.
+TEST(Base32Test, PointerOverloadsReadExactlyTheGivenLength) {
+    struct Case {
+        std::size_t length;
+        std::string decoded;
+    };
+    // Seven symbols hold 35 bits and give four bytes; the three bits left over are dropped.
+    const Case cases[] = {
+        {0, ""},      {1, ""},      {2, "f"},     {3, "f"},     {4, "fo"},      {5, "foo"},
+        {6, "foo"},   {7, "foob"},  {8, "fooba"}, {9, "fooba"}, {10, "foobar"}, {16, "foobar\0\0\0\0"s},
+    };
+    const std::string encoded = "mzxw6ytboi\0\0\0\0\0\0"s;
+    for (const Case& c : cases) {
+        EXPECT_EQ(decodeFirst(encoded, c.length, kBase32ModeRfc), c.decoded) << c.length;
+    }
+    EXPECT_EQ(encodeFirst("foobar", 3, kBase32ModeRfc), "mzxw6\0\0\0"s);
+    // A high byte switches decoding off only when it lies within the length.
+    const std::string highTail = "mzxw6ytb\x80";
+    EXPECT_EQ(decodeFirst(highTail, 8, kBase32ModeRfc), "fooba");
+    EXPECT_EQ(decodeFirst(highTail, 9, kBase32ModeRfc), highTail);
 }
 
 // Bytes outside the alphabet below 0x80 count as 0, exactly like NUL.
